When bin/quorvel ends during startup, before its window shows, start() still waits out the full limit and then blames a missing window. When it ends after the login, signIn() fails without a reason. Report both promptly, with the exit code, so failures are quick to understand.

start() treats the program as started once the process exists, then hands the wait to waitForViewableWindows with kStartMs, which is 120000 ms. That call polls the display until a window titled Quorvel is viewable or the time is up, and it knows nothing about the process. If the program aborts while loading its platform plugin, the test sits through two minutes and then reads "expected one Quorvel window, saw 0", which hides the abort. At the end of signIn() the gap is different: `return isRunning();` gives false for a program that has died, but m_error is not set there, so the caller gets a failure with no explanation.

I poll in start() myself with waitUntil, which already exists for this purpose, and stop when viewableWindows returns something or isRunning() turns false. Shortening kStartMs would be the cheap alternative, but the limit is generous because CI machines can be loaded, and a shorter one would fail slow starts without explaining crashes. The exit code comes from waitForExit(0), since HostProcess reports 128 plus the signal number for a killed process.

Take a program that aborts with signal 6 before it shows a window. Today start() returns false after 120 seconds with the "saw 0" text. With the new check it returns false at about the next poll, and the error ends in "exit code 134". If the same abort comes just after the back end has seen the login, signIn() still returns false, but error() now gives that code as well.

A window that is found takes precedence over the process check, so a normal start follows the same path as before, and the check for exactly one window stays. A program that is alive but shows no window still uses the full limit and gets the existing message. A test should pin down the early return and the exit code in the error. It also has to be checked that waitForExit(0) still returns the code after isRunning() has noticed the exit; HostProcess probably keeps the status for that.

@@ -76,7 +76,18 @@
         m_error = QStringLiteral("bin/quorvel did not start");
         return false;
     }
-    const auto windows = m_x->waitForViewableWindows(QStringLiteral("Quorvel"), kStartMs);
+    // A program that ends before its window shows fails the start at once.
+    std::vector<XDisplay::Window> windows;
+    waitUntil(
+        [&] {
+            windows = m_x->viewableWindows(QStringLiteral("Quorvel"));
+            return !windows.empty() || !isRunning();
+        },
+        kStartMs);
+    if (windows.empty() && !isRunning()) {
+        m_error = QStringLiteral("bin/quorvel ended before its window showed, exit code %1").arg(m_app->waitForExit(0));
+        return false;
+    }
     if (windows.size() != 1) {
         m_error = QStringLiteral("expected one Quorvel window, saw %1").arg(windows.size());
         return false;
@@ -244,7 +255,11 @@
         m_error = QStringLiteral("the sign-in never reached the login");
         return false;
     }
-    return isRunning();
+    if (!isRunning()) {
+        m_error = QStringLiteral("bin/quorvel ended after the login, exit code %1").arg(m_app->waitForExit(0));
+        return false;
+    }
+    return true;
 }
 
 void AppUnderTest::waitForStillPicture()
